The moderator command fuzz target only asks whether a message holds a list's password or moderator address, and whether a roster change was logged. If the handler touched a list that the command block never turned to, or added or removed a member the moderator never named, the target would accept it as long as a log line matched. We want a run to fail when a list changes without being selected in an opened block, or when a member comes or goes without a matching command for that list. Messages that the handler treats correctly must keep passing.

The target compares each list's data file before and after ProcessModeratorCommands. The only question it asks of the message is Holds(parts[0], list), which the file's opening comment describes as whether the message holds a moderator address or, where passwords count, the password. If it does not, the file must be unchanged byte for byte. If it does, any change to the roster is accepted, provided a new entry has the right form and each arrival or departure has a log line.

That leaves the commands themselves out of the comparison. The log line comes from the same handler that changes the roster, so a handler that picks the wrong address or the wrong list probably logs its mistake consistently, and the checks agree with it. The independent witness is the message, and the target already has it in parts[0].

The handler's contract gives me what I need. A "comm begin" line opens the block, "list NAME" selects a list inside it, and "addu ADDRESS" and "remo ADDRESS" act on the selected list. Lines are normalised by collapsing blanks and trimming, and a command is known by its first four characters without regard to case. From that I can derive necessary conditions for a change without repeating the handler's decisions.

CommandsFor therefore walks the message, normalises each line with CollapseSpaces, Trim and LowerCase, and keeps the lines that may command one list. It starts keeping lines at a "list" line that names the list once a "comm begin" has been seen, and it stops at a "list" line that names another entry of kLists. The selecting line itself is kept, so an empty result means exactly that the message never turns to the list. In that case the byte-for-byte check applies even when Holds is true.

Take a message from boss@example.test whose body has "list talk" and "remo old@example.test" but no "comm begin". Holds is true for "talk", since the address is in the message. If the handler wrongly removed the member and logged it, the present checks would pass. With the new condition, commands is empty for "talk", so FUZZ_CHECK(after == filesBefore[i]) applies and the run aborts.

Now take the same sender with "comm begin", "list talk" and "addu new@example.test". If the handler stored "wrong@example.test 0 123456" and logged that address, the present checks would be satisfied, because the entry is well formed and the log agrees. Under the new lines, commands holds "list talk" and "addu new@example.test", Asked finds no "addu" line with wrong@example.test, and the run stops. The correct entry "new@example.test 0 123456" still passes.

The main danger is a false alarm, so IsCommand is deliberately looser than the handler. It takes "command begin" as an opening, because the first four letters decide, and it looks for the address anywhere after the verb instead of demanding an exact second word. The price is that an address cut short by the handler would still be found as a substring. I accept that, because I would otherwise have to guess how the handler treats extra words or punctuation around an address. It also scans header lines together with the body and does not close the selection at "comm end". Both can only let more through.

A bare "list" line, or one naming an unknown list, also leaves the selection as it is in CommandsFor. The handler ends its processing at an unknown name, so keeping later lines is merely generous. Only a line naming the other configured list ends the selection, and that is the case that matters for a change applied to the wrong roster when the block turns from "news" to "talk". An old entry with an empty address is harmless too: searching for an empty text succeeds on any "remo" line, even one with nothing after the verb.

I considered a full model of the handler that predicts the exact roster. It would need the rules for which addresses are acceptable and how IsModerator judges a sender, and any drift between the two would show up as false failures. Conditions that every legitimate change must meet are smaller and stay true if those rules are refined. I also leave Holds alone, since authority and selection are separate questions and each is easier to read by itself.

Useful seeds for this are a block that turns from one list to the other with an "addu" under each, commands before any "comm begin", and a "remo" written in mixed case with tabs between the words. The last one pins the normalisation: the tabs become one blank and the letters are folded, so the lower-cased address from the roster is found. What still has to be checked is that the fake POP3 client cuts the body into lines as TextToLines does, which is probably so.

@@ -6,9 +6,10 @@
 // passwords) and mod2@example.test; of "talk", boss@example.test (no password).
 //
 // Checked: nothing is mailed; a list whose moderator addresses (or, where passwords count,
-// whose password) the message does not hold keeps its data file byte for byte; a member
-// added has the new-entry form and a log line, a member gone has a log line; the list's
-// other sections stay as they were.
+// whose password) the message does not hold, or that no "list" line after a "comm begin"
+// names, keeps its data file byte for byte; a member added has the new-entry form, a log line
+// and an "addu" line among the list's commands, a member gone has a log line and a "remo"
+// line there; the list's other sections stay as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,48 @@
     const std::string lower = LowerCase(text);
     for (const char* secret : list.secrets) {
         if (lower.find(LowerCase(secret)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line (as CommandsFor makes it) begins with the command's four letters and holds
+// the lower-case text somewhere after them. Looser than the handler on purpose: a line that
+// it obeys must pass, one that it ignores may.
+bool IsCommand(const std::string& line, const std::string& command, const std::string& text) {
+    return StartsWith(line, command) && line.find(text, command.size()) != std::string::npos;
+}
+
+// The message's lines that may command the list, blanks collapsed, trimmed and in lower case:
+// from a "list" line that names it, once a "comm begin" has been seen, up to a "list" line
+// that names another of the lists. Empty when the message never turns to the list.
+Lines CommandsFor(const std::string& message, const ListSetup& list) {
+    Lines commands;
+    bool begun = false;
+    bool selected = false;
+    for (const auto& text : TextToLines(message)) {
+        const std::string line = LowerCase(Trim(CollapseSpaces(text)));
+        const bool namesAList =
+            std::any_of(std::begin(kLists), std::end(kLists), [&line](const ListSetup& any) {
+                return IsCommand(line, "list", any.name);
+            });
+        if (IsCommand(line, "comm", "begin")) {
+            begun = true;
+        } else if (namesAList) {
+            selected = begun && IsCommand(line, "list", list.name);
+        }
+        if (selected) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
+// Whether one of the list's commands is this one, with the lower-case address.
+bool Asked(const Lines& commands, const std::string& command, const std::string& address) {
+    for (const auto& line : commands) {
+        if (IsCommand(line, command, address)) {
             return true;
         }
     }
@@ -130,7 +173,8 @@
         const ListSetup& list = kLists[i];
         const std::string file = world.paths.ListDataFile(list.name);
         const std::string after = ReadFile(file);
-        if (!Holds(parts[0], list)) {
+        const Lines commands = CommandsFor(parts[0], list);
+        if (!Holds(parts[0], list) || commands.empty()) {
             FUZZ_CHECK(after == filesBefore[i]);
             continue;
         }
@@ -142,12 +186,14 @@
         for (const auto& entry : roster) {
             if (!Contains(rostersBefore[i], entry)) {
                 FUZZ_CHECK(IsNewEntry(entry));
+                FUZZ_CHECK(Asked(commands, "addu", std::string(MemberEntry::AddressOf(entry))));
                 FUZZ_CHECK(Logged(log, ": + " + std::string(MemberEntry::AddressOf(entry)) +
                                            "(added by moderator)"));
             }
         }
         for (const auto& entry : rostersBefore[i]) {
             if (!Contains(roster, entry)) {
+                FUZZ_CHECK(Asked(commands, "remo", LowerCase(MemberEntry::AddressOf(entry))));
                 FUZZ_CHECK(Logged(log, ": - " + LowerCase(MemberEntry::AddressOf(entry)) +
                                            "(removed by moderator)"));
             }
